While a component is being resized, or moved under a fractional display scale, the image that holds its unchanging layers often needs a slightly different number of device pixels. Today any difference in width or height, even of one pixel, discards the image and allocates another, so a drag can mean a fresh allocation on every frame. Small changes in size should reuse the memory already held, while a component that becomes much smaller should still give the surplus back. The drawn pixels must stay the same, and nothing may be drawn beyond the layers' own area.

The repaint branch of `draw` computes a width and height in device pixels from the placement and compares them with the image for exact equality. If either differs, it builds a new `juce::Image`; otherwise it clears the existing one. The repaint itself is needed, because the layers really look different at a new size or phase. The allocation is not, because the old pixels are discarded in both cases and only the memory matters.

Resizing is the obvious trigger, but the phase is a trigger too. Take a component 100 units wide at a scale of 1.5. With a phase of 0 it needs 150 pixels, and with a phase of 0.5 it needs `ceil (150.5)`, which is 151. Moving it one unit at a time makes the phase alternate between those two values, so the present comparison fails on each step and allocates an image that differs from the last by one column.

I therefore want the image to have a capacity that can exceed what the layers use. New images get each side rounded up to a multiple of 64 pixels. Both 150 and 151 round up to 192, so in the example above the first image serves both phases, and the second step only clears and repaints. In the same way, a scale of 2 with a phase of 0.25 needs 201 pixels for 100 units and 203 for 101 units, and a side of 256 holds both.

Growing only when necessary is not enough, because a component that was once large would then keep that memory for good. I put a limit on the surplus: a side is reusable when it is at least as long as needed and has at most 256 pixels to spare. A side needing 800 pixels is allocated as 832. If the need falls to 600, the surplus is 232 and the image stays; if it falls to 500, the surplus is 332 and a new side of 512 replaces it. Because the limit is well above the rounding step, a drag that wavers around a multiple of 64 does not allocate back and forth.

The simplest alternative is to keep the exact-size image and accept the allocations, since repainting probably costs more than allocating. But the allocation is avoidable work that falls exactly when frames are already expensive, and the cure is local. Keeping several images of different sizes would need more state in the class and would use more memory for layers that are stale anyway. A single image with some spare room needs no new member, because its own width and height already record the capacity.

Once the image can be larger than the layers, the used size can no longer be read from it. Frames that skip the repaint need that size as well, because they still draw the image back. I therefore compute the used bounds before the repaint condition, from `wanted`, so both paths share them. On a frame that reuses the image `wanted` equals `placement`, and on a repaint it has just been assigned to it, so the bounds always describe what the image contains.

The spare area must never reach the screen. The image is `juce::Image::RGB`, which has no alpha, so drawing all of it would put black pixels to the right of and below the component wherever the clip allows. I pass `getClippedImage` of the used bounds to `drawImageTransformed` instead. It refers to the same pixel data, so no pixels are copied to make it. Its top-left corner is that of the full image, so the inverse transform stays as it is.

The painting side needs the same restriction. A paint callback may call `fillAll` or ask for the clip bounds, and it should see an area of exactly the used size, as it does when the image has no surplus. Creating the `juce::Graphics` on the clipped image gives it that. Clearing only the used bounds is enough on reuse, because whatever remains outside them is never drawn, and a later repaint that uses a larger part clears that part first.

The repaint condition and `paintCount` keep their meaning. `FrequencyDisplayPainter` calls `stillLayers.draw` with the same arguments and gets the same result, since a change of size, placement or inputs still calls `paintLayers`. The cost is a little memory, less than 64 extra pixels per side in a fresh image, and a small clipped image object on each frame.

A test should compare the cached result with direct painting after a sequence of sizes on one cache: grow by one unit, shrink by a few, then shrink by several hundred. The target should be larger than the component and filled with a bright colour, so that any spill from the spare area shows up as black. A second sequence at a scale of 1.5 with alternating offsets covers the phase. Each step should also raise `getPaintCount` by one, which shows that reusing the memory never reuses stale pixels.

@@ -3,7 +3,8 @@
  * copy it instead of painting the layers again. draw reads the software renderer's current
  * transform and accepts only a translation or a positive, axis-aligned scale. It repaints the
  * image when that placement or the inputs change, then draws the image back through the inverse of
- * the scale and phase.
+ * the scale and phase. The image may have spare pixels at its right and bottom, so that a small
+ * change of size can reuse its memory; the spare pixels are never drawn.
  */
 #include "LayerCache.h"
 
@@ -16,6 +17,13 @@
 {
     using DeviceTransform = juce::RenderingHelpers::TranslationOrTransform;
 
+    // A new image has each side rounded up to a multiple of this many pixels, which leaves room to grow.
+    constexpr int capacityStep = 64;
+
+    // A side with more spare pixels than this is given up for a smaller one. It is several steps, so
+    // that a size wavering around a multiple of capacityStep does not allocate again and again.
+    constexpr int maxSparePixels = 4 * capacityStep;
+
     // The software renderer keeps its transform to itself; a member pointer taken through a derived class reads it.
     struct RendererState : juce::LowLevelGraphicsSoftwareRenderer
     {
@@ -27,6 +35,27 @@
             return (renderer.*stackMember)->transform;
         }
     };
+
+    // The part of the image that the layers use, in device pixels.
+    // Example: a scale of 2 with an x offset of 10.25 gives a phase of 0.25, so a
+    // 100-pixel-wide component needs ceil (200.25) = 201 pixels.
+    juce::Rectangle<int> usedBounds (juce::Point<int> size, juce::Point<float> scale, juce::Point<float> phase)
+    {
+        return { (int) std::ceil (phase.x + (float) size.x * scale.x),
+                 (int) std::ceil (phase.y + (float) size.y * scale.y) };
+    }
+
+    // The length to allocate for a side that needs this many pixels: 201 gives 256.
+    int capacityFor (int needed)
+    {
+        return (needed + capacityStep - 1) / capacityStep * capacityStep;
+    }
+
+    // Whether a side of the present image is long enough, without wasting too much memory.
+    bool canReuse (int held, int needed)
+    {
+        return held >= needed && held - needed <= maxSparePixels;
+    }
 } // namespace
 
 bool LayerCache::draw (juce::Graphics& g, juce::Point<int> size, const Inputs& newInputs, const PaintLayers& paintLayers)
@@ -60,22 +89,22 @@
             return false;
     }
 
+    const auto used = usedBounds (wanted.size, wanted.scale, wanted.phase);
+
     if (! image.isValid() || ! (wanted == placement) || newInputs != inputs)
     {
         placement = wanted;
         inputs = newInputs;
 
-        // Example: a scale of 2 with an x offset of 10.25 gives a phase of 0.25, so a
-        // 100-pixel-wide component needs ceil (200.25) = 201 pixels.
-        const auto width = (int) std::ceil (placement.phase.x + (float) size.x * placement.scale.x);
-        const auto height = (int) std::ceil (placement.phase.y + (float) size.y * placement.scale.y);
+        if (canReuse (image.getWidth(), used.getWidth()) && canReuse (image.getHeight(), used.getHeight()))
+            image.clear (used);
+        else
+            image = juce::Image (juce::Image::RGB, capacityFor (used.getWidth()), capacityFor (used.getHeight()),
+                                 true, juce::SoftwareImageType());
 
-        if (image.getWidth() != width || image.getHeight() != height)
-            image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-        else
-            image.clear (image.getBounds());
-
-        juce::Graphics layers (image);
+        // The layers see a context of exactly the used size, whatever the image has to spare.
+        const auto target = image.getClippedImage (used);
+        juce::Graphics layers (target);
 
         if (! placement.onlyTranslated)
             layers.addTransform (juce::AffineTransform (placement.scale.x, 0.0f, placement.phase.x,
@@ -89,9 +118,11 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    // The image is opaque, so its spare pixels would show as black beside the component; leave them out.
+    const auto painted = image.getClippedImage (used);
     // With scale 2 and phase 0.25, image x 0 maps to -0.125 in component space and back to device
     // x 10.0 under the context's transform, which makes a whole-pixel copy.
-    g.drawImageTransformed (image, juce::AffineTransform::translation (-placement.phase.x, -placement.phase.y)
+    g.drawImageTransformed (painted, juce::AffineTransform::translation (-placement.phase.x, -placement.phase.y)
                                        .scaled (1.0f / placement.scale.x, 1.0f / placement.scale.y));
     return true;
 }
